The rendering tests do not cover a view that lies entirely beside the map, which a user can reach by panning too far. Add coverage for that case: the background worker must still deliver a finished, blank picture for it, and a direct render must finish without drawing any shape. Otherwise, a regression could leave the canvas waiting or showing stale content.

The checks here aim at views that contain something. The stale-render test ends by requiring `delivered.back().stats.shapes` to be greater than 0, and the level-of-detail test requires `close.shapes` to be at least 1 after zooming to a parcel. Neither says what happens when the extent misses the map altogether. That is an ordinary state for the program, because dragging in the canvas pans the map's extent and can take it past the last feature. A worker that reported completion only after drawing something would get past both of those checks.

I want to pin this down at two levels. At the worker, the contract is that the finished picture comes at the end of a render, so a request with nothing in view still has to produce a result with `complete` set, carrying the submitted extent and generation. At the renderer, the level-of-detail loop already runs over both the GeoPackage and the Shapefile, so one more render there covers both ways of finding boxes that its comment names, the R-tree and the in-memory index. A canvas test would also reach this case, but a failure there would not say whether the worker or the window was at fault.

The delicate part is choosing an extent that is certain to be empty. `fitExtent` widens a box about its centre to the viewport's proportions, so a box placed just outside a tall map could grow back over it. I therefore take a square whose side is the map's width plus its height, and leave a gap of the same length. For a map box of 0, 0, 30, 20 the side is 50 and the window is 80, 0, 130, 50. Fitted to a 200 by 150 target, its width becomes about 66.7 and its left edge about 71.7, still well clear of 30. Only a picture more than three times as wide as it is high could bring it back to the map.

In the worker test, the callback fulfils a promise only for a complete result, because unfinished pictures may legitimately arrive earlier. The promise is declared before the worker, so the worker is destroyed first and cannot call into a dead object. The wait is limited to one minute, as in the stale-render test, so a missing delivery becomes a failure and not a hang. The GeoPackage suits this test because it has no index to build first.

For the delivered picture I check the generation, the extent, an empty `problem`, the size, a sum of 0 for dots and shapes, and that no pixel differs from the white background. The pixel check matters because the statistics alone would not reveal leftover ink. In the level-of-detail loop, I require `complete` to be true and the sum of dots and shapes to be 0. That render belongs before `setScaleRange` hides the parcels, since afterwards a count of zero would say less about the extent.

@@ -155,6 +155,46 @@
     EXPECT_GT(delivered.back().stats.shapes, 0);
 }
 
+// A square window to the right of the map. Its side, and the gap between it and the map, are the
+// map's width and height added together, so fitting it to a picture less than three times as wide
+// as it is high does not widen it back over the map.
+gdal::Box windowBeside(const gdal::Box& full)
+{
+    // Example: a map box of 0, 0, 30, 20 has a side of 50 and gives the window 80, 0, 130, 50.
+    const double side = (full.xMax - full.xMin) + (full.yMax - full.yMin);
+    return {full.xMax + side, full.yMin, full.xMax + 2 * side, full.yMin + side};
+}
+
+TEST(MapRenderWorker, AnExtentBesideTheMapIsStillDeliveredAsAFinishedPicture)
+{
+    testing::ensureApplication();
+    auto map = gdal::openMap({towns().geoPackage});
+    const MapRenderer renderer(map);
+    const gdal::Box beside = fitExtent(windowBeside(*map->fullExtent()), QSizeF(200, 200));
+
+    // Declared before the worker, so that the worker is joined before the promise goes away.
+    std::promise<RenderResult> finished;
+    auto picture = finished.get_future();
+    RenderWorker worker({[&](RenderResult result) {
+                             if (result.complete) finished.set_value(std::move(result));
+                         },
+                         [](const QString&) {}});
+    const std::uint64_t generation = worker.submit({withLayerSnapshot(renderer), QSize(200, 200), beside, Qt::white});
+    ASSERT_EQ(picture.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+
+    const RenderResult result = picture.get();
+    EXPECT_EQ(result.generation, generation);
+    EXPECT_EQ(result.extent, beside);
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(result.stats.dots + result.stats.shapes, 0);
+    ASSERT_EQ(result.image.size(), QSize(200, 200));
+    int inked = 0;
+    for (int y = 0; y < result.image.height(); ++y)
+        for (int x = 0; x < result.image.width(); ++x)
+            if (result.image.pixelColor(x, y) != QColor(Qt::white)) ++inked;
+    EXPECT_EQ(inked, 0) << "something was drawn beside the map";
+}
+
 // Every shape in view is drawn once, as a dot or in full, whichever way the
 // layer's boxes are found (R-tree, in-memory index).
 TEST(MapLevelOfDetail, EveryShapeIsDrawnOnceAsADotOrInFull)
@@ -183,6 +223,11 @@
         const RenderStats close = renderer.render(painter, target, fitExtent(parcelWindow(file, 9), target.size()));
         EXPECT_EQ(close.dots, 0);
         EXPECT_GE(close.shapes, 1);
+
+        // Beside the map there is nothing to draw, and the render still counts as finished.
+        const RenderStats beside = renderer.render(painter, target, fitExtent(windowBeside(all), target.size()));
+        EXPECT_TRUE(beside.complete);
+        EXPECT_EQ(beside.dots + beside.shapes, 0);
 
         // A layer outside its scale range is not drawn at all.
         renderer.setScaleRange(parcelLayer(map->layers()), {1.0, 0.0});
